The code that keeps the user's printer preference repeats itself. Loading, the check box click, the printer choice and saving each decide on their own how to get the preference row into a writable state, and the reading and writing of the 1/0 flag is spelled out separately in the places that need it. The copies already differ in how they treat a result without rows, so a later change could easily reach one and miss another. Please give these rules one home and simplify the branching around them. What users see and what is saved should stay as today.

The preference is one row of Q_UsuarioPreferencias, and four routines bring that row into a state where its fields can be written. carregarPreferenciaImpressao tests IsEmpty and calls Append or Edit. CheckUtilizaImpressaoEdocClick and ComboBoxImpressorasCloseUp return when the query is closed and call Edit when the state is dsBrowse. salvarPreferenciaImpressao has the longest version, which combines IsEmpty, dsInsert and dsBrowse.

All four want the same thing, but they do not say the same thing. The two handlers call Edit in dsBrowse without asking whether there is a row, while loading and saving call Append for an empty result. A reader has to work out whether that difference is intended. I see no reason for it in these lines, so I treat it as drift between copies.

The flag has the same problem on a smaller scale. UTILIZA_IMPRESSAO_EDOC is looked up by name in loading, in the click and in saving, and the last two each have a branch that writes 1 and a branch that writes 0. The column name IMPRESSORA is likewise typed in three routines. A mistyped name would still compile and would only fail when the field is looked up at run time.

I put the shared rules in the unnamed namespace, next to the two SQL constants. Private member functions would also work, but they would need declarations in the form's header, and nothing outside this file needs them. The helpers only need the dataset, so free functions taking a TDataSet pointer are enough, and TQuery converts to that without a cast.

prepararLinha holds the row rule. It returns false while the dataset is closed, returns true at once when the state is anything but dsBrowse, and otherwise calls Append for an empty result or Edit for an existing row. The bool result lets the handlers and the save use it as their guard, so the separate Active tests go away. Loading has just called Open, so it can ignore the result.

For loading, this is exactly the present decision, because an open that succeeds leaves the dataset in dsBrowse. For saving, the usual cases also match: a pending insert or edit is left alone, a browsed row is edited, and an empty browsed result gets a new row. The present condition would also call Append for an empty result in dsEdit, but a dataset without rows has nothing to be editing, so I do not keep a branch for that.

In the handlers one theoretical case changes. An open, empty result in dsBrowse now gets Append where it got a bare Edit. Loading never leaves the query like that, since it appends when there is no row, and a save posts the row it prepared. I therefore do not expect a user to reach this case, and if something did, a new row is what saving already does in the same situation.

The order of the guard in salvarPreferenciaImpressao matters. The helper has a side effect, because Append fires AfterInsert, which takes a sequence number. If I called it before testing idEntidadePreferencia_, a user without an entity could have a row begun by a save that then gives up. So the entity test comes first and short-circuits the call, and I say so in the comment.

utilizaImpressao reads the flag as true for any nonzero value, which is the exact inverse of the present comparison with 0, so a null still reads as unticked. gravarUtilizaImpressao writes 1 or 0. With the flag available as a bool, the load becomes three plain cases. If the box differs from the stored flag, SetChecked runs the click; if both are ticked, the click is called directly; if both are clear, the list is just hidden.

I considered calling the click handler in that last case too, which would leave only two branches. It would write 0 into the field, though, where today a freshly appended row keeps its null until something else sets it. That marks a pending row as changed during loading for no benefit, so I keep the explicit SetVisible(false).

Take a stored row with flag 1 and printer P2, a company list of P1;P2;P3, and a box that is clear when loading starts. Today AsInteger gives 1, the else branch finds the box clear, and SetChecked(true) runs the click, which shows and fills the list. With the new code utiliza is true and differs from Checked(), so the same SetChecked(true) runs. The stored text P2 is still compared with each entry, and item 1 ends up selected.

Now take the same row with the user unticking the box and then saving. Today the click empties and hides the list and writes 0, and the save writes 0 again and clears IMPRESSORA. Afterwards the results are the same: flag 0 and a null printer. Inside the click the list is now hidden before it is emptied, whereas today it is emptied first, but the final state is equal. If the box stays ticked while the list is empty, the save still writes 1 and leaves P2 in place, because the test on the combo's text remains.

The comments have to move with the rules. The remark that a field can be written only in edit or insert state belongs to prepararLinha now, and so does the one about an earlier Post returning the row to browse. The remarks about keeping the printer when the list is empty, and about forgetting it only at saving, stay beside the branches they explain. The SQL text keeps its literal column names, since splicing constants into a statement would make it harder to read.

No signature changes, so the form code that calls carregarPreferenciaImpressao, and the printing code that asks obterImpressoraEdoc for the chosen printer, compile and behave as before. A test for this should load with an existing row and with none, with the box both matching and differing from the flag, and check the list's visibility and selection. It should also save ticked, ticked with an empty list, and unticked, and compare the stored flag and printer. A save with entity 0 should leave the table untouched.

@@ -34,6 +34,30 @@
 // "nothing to save". If several staff rows share the user name, the lowest entity is taken.
 const QString kEntidadeUsuario = QStringLiteral(
     "SELECT MIN(F.ID_ENTIDADE) FROM TAVRO_RH.FUNCIONARIO F WHERE UPPER(F.USERNAME) = TRIM(USER)");
+
+// The two columns of the row that hold the user's choice.
+const QString kColunaUtiliza = QStringLiteral("UTILIZA_IMPRESSAO_EDOC");
+const QString kColunaImpressora = QStringLiteral("IMPRESSORA");
+
+// A field can be written only in edit or insert state. A row already in either is left as it is; one
+// in browse, as after an earlier Post, is edited, and an empty result gets a new row. False while
+// the dataset is closed.
+bool prepararLinha(TDataSet* preferencias) {
+  if (!preferencias->Active()) return false;
+  if (preferencias->State() != dsBrowse) return true;
+  if (preferencias->IsEmpty()) preferencias->Append();
+  else preferencias->Edit();
+  return true;
+}
+
+// A null reads as 0, so a freshly appended row counts as unticked.
+bool utilizaImpressao(const TDataSet* preferencias) {
+  return preferencias->FieldByName(kColunaUtiliza)->AsInteger() != 0;
+}
+
+void gravarUtilizaImpressao(TDataSet* preferencias, bool utiliza) {
+  preferencias->FieldByName(kColunaUtiliza)->SetAsInteger(utiliza ? 1 : 0);
+}
 
 }  // namespace
 
@@ -106,34 +130,22 @@
   Q_UsuarioPreferencias->Open();
   // Append fires AfterInsert, which takes a sequence number at once, even if the row is never
   // posted.
-  if (Q_UsuarioPreferencias->IsEmpty()) Q_UsuarioPreferencias->Append();
-  else Q_UsuarioPreferencias->Edit();
-  // A null reads as 0, so a freshly appended row starts unticked.
-  if (Q_UsuarioPreferencias->FieldByName(QStringLiteral("UTILIZA_IMPRESSAO_EDOC"))->AsInteger() == 0) {
-    CheckUtilizaImpressaoEdoc->SetChecked(false);
-    // Hidden explicitly, because clearing a box that is already clear fires no click.
-    ComboBoxImpressoras->SetVisible(false);
-  } else {
-    // Ticking runs the box's click, which fills the list.
-    if (CheckUtilizaImpressaoEdoc->Checked()) CheckUtilizaImpressaoEdocClick(CheckUtilizaImpressaoEdoc);
-    else CheckUtilizaImpressaoEdoc->SetChecked(true);
-  }
+  prepararLinha(Q_UsuarioPreferencias);
+  const bool utiliza = utilizaImpressao(Q_UsuarioPreferencias);
+  // Changing the box runs its click, which shows and fills the list or empties and hides it. A box
+  // already in the stored state fires no click, so the list is brought in step here.
+  if (CheckUtilizaImpressaoEdoc->Checked() != utiliza) CheckUtilizaImpressaoEdoc->SetChecked(utiliza);
+  else if (utiliza) CheckUtilizaImpressaoEdocClick(CheckUtilizaImpressaoEdoc);
+  else ComboBoxImpressoras->SetVisible(false);
 }
 
 void TF_eDoc::CheckUtilizaImpressaoEdocClick(TObject*) {
-  if (!Q_UsuarioPreferencias->Active()) return;
-  // A field can be written only in edit or insert state; a row already in either is left as it is.
-  if (Q_UsuarioPreferencias->State() == dsBrowse) Q_UsuarioPreferencias->Edit();
-  TField* utiliza = Q_UsuarioPreferencias->FieldByName(QStringLiteral("UTILIZA_IMPRESSAO_EDOC"));
-  if (CheckUtilizaImpressaoEdoc->Checked()) {
-    ComboBoxImpressoras->SetVisible(true);
-    utiliza->SetAsInteger(1);
-    carregarImpressorasEdoc();
-  } else {
-    ComboBoxImpressoras->Items()->Clear();
-    ComboBoxImpressoras->SetVisible(false);
-    utiliza->SetAsInteger(0);
-  }
+  if (!prepararLinha(Q_UsuarioPreferencias)) return;
+  const bool utiliza = CheckUtilizaImpressaoEdoc->Checked();
+  ComboBoxImpressoras->SetVisible(utiliza);
+  gravarUtilizaImpressao(Q_UsuarioPreferencias, utiliza);
+  if (utiliza) carregarImpressorasEdoc();
+  else ComboBoxImpressoras->Items()->Clear();
 }
 
 void TF_eDoc::carregarImpressorasEdoc() {
@@ -150,7 +162,7 @@
     }
   }
   const QString lista = edocbd::Campo(Q_Parametros, "IMPRESSORAS_EDOC");
-  const QString guardada = Q_UsuarioPreferencias->FieldByName(QStringLiteral("IMPRESSORA"))->AsString();
+  const QString guardada = Q_UsuarioPreferencias->FieldByName(kColunaImpressora)->AsString();
   int escolhida = 0;
   for (const QString& entrada : lista.split(u';')) {
     if (entrada.trimmed().isEmpty()) continue;
@@ -164,10 +176,9 @@
 }
 
 void TF_eDoc::ComboBoxImpressorasCloseUp(TObject*) {
-  if (!Q_UsuarioPreferencias->Active()) return;
-  if (Q_UsuarioPreferencias->State() == dsBrowse) Q_UsuarioPreferencias->Edit();
+  if (!prepararLinha(Q_UsuarioPreferencias)) return;
   // Runs for both the close-up and the selection event; writing the same text twice does no harm.
-  Q_UsuarioPreferencias->FieldByName(QStringLiteral("IMPRESSORA"))->SetAsString(ComboBoxImpressoras->Text());
+  Q_UsuarioPreferencias->FieldByName(kColunaImpressora)->SetAsString(ComboBoxImpressoras->Text());
 }
 
 void TF_eDoc::Q_UsuarioPreferenciasAfterInsert(TDataSet* DataSet) {
@@ -185,25 +196,17 @@
 }
 
 void TF_eDoc::salvarPreferenciaImpressao() {
-  // A database user without a staff row has no entity to keep a preference for.
-  if (!Q_UsuarioPreferencias->Active() || idEntidadePreferencia_ == 0) return;
-  // Brings the row into a writable state whatever happened since loading, for instance after an
-  // earlier Post returned it to browse.
-  if (Q_UsuarioPreferencias->IsEmpty() && Q_UsuarioPreferencias->State() != dsInsert) Q_UsuarioPreferencias->Append();
-  else if (Q_UsuarioPreferencias->State() == dsBrowse) Q_UsuarioPreferencias->Edit();
-  TField* utiliza = Q_UsuarioPreferencias->FieldByName(QStringLiteral("UTILIZA_IMPRESSAO_EDOC"));
-  TField* impressora = Q_UsuarioPreferencias->FieldByName(QStringLiteral("IMPRESSORA"));
-  if (CheckUtilizaImpressaoEdoc->Checked()) {
-    utiliza->SetAsInteger(1);
-    // An empty list, as when no company printers could be read, keeps the stored printer instead
-    // of blanking it.
-    if (!ComboBoxImpressoras->Text().isEmpty()) impressora->SetAsString(ComboBoxImpressoras->Text());
-  } else {
-    utiliza->SetAsInteger(0);
-    // Unticking forgets the printer only here, at saving; the click handler leaves the field
-    // alone.
-    impressora->Clear();
-  }
+  // A database user without a staff row has no entity to keep a preference for. This is tested
+  // first, so that saving begins no row for such a user.
+  if (idEntidadePreferencia_ == 0 || !prepararLinha(Q_UsuarioPreferencias)) return;
+  const bool utiliza = CheckUtilizaImpressaoEdoc->Checked();
+  gravarUtilizaImpressao(Q_UsuarioPreferencias, utiliza);
+  TField* impressora = Q_UsuarioPreferencias->FieldByName(kColunaImpressora);
+  // Unticking forgets the printer only here, at saving; the click handler leaves the field alone.
+  // An empty list, as when no company printers could be read, keeps the stored printer instead of
+  // blanking it.
+  if (!utiliza) impressora->Clear();
+  else if (!ComboBoxImpressoras->Text().isEmpty()) impressora->SetAsString(ComboBoxImpressoras->Text());
   // AfterInsert sets only the row's own key, so a new row gets its owner here.
   Q_UsuarioPreferencias->FieldByName(QStringLiteral("ID_ENTIDADE"))->SetAsInteger(idEntidadePreferencia_);
   Q_UsuarioPreferencias->Post();
